The console code for the camera's queries, the settings read-back and the setting sets states the same facts several times. Most queries spell their three letters twice, once in the command and once to find the value in the reply, so a slip in either place compiles and reads the wrong text. The text queries, the two refused-value log messages, the multicast-slave refusals, the load and save range checks and the two read-back exchanges are also near copies. Each of these should be stated once. Commands, delays, result codes, log messages and stored values must stay exactly as they are.

The functions here are short, but they repeat facts that have to agree. GetCameraName sends "gmn\r" and then calls QueryValue with "gmn". GetManufacturerData, GetSoftwareVersion, GetFirmwareVersion, GetDefectivePixelsMap, GetCameraExposure and GetCameraSpeed have the same shape. Only GetCurrTemperature spells its letters once, because StoreTemperature takes the whole reply.

The two spellings are separate string literals, so the compiler cannot relate them. QueryValue is declared to look 7 characters after the command's letters when the echo is on, and 2 characters into the reply otherwise. If somebody sent "gsv\r" but looked for "gfv", the echo would probably not be recognised, and the value would begin inside the echoed command. The exchange itself would still return KvCode::OK, so the mistake would show up only as odd text in a parameter.

The remedy is to derive both spellings from one literal. I introduce a small literal type, ConsoleQuery, whose constexpr constructor takes exactly three letters and a terminator. From them it builds the letters for the reply and the command with its carriage return. Constants such as QUERY_CAMERA_NAME are then the only place where a query is spelled. For "gmn", m_Command is "gmn\r" and m_Letters is "gmn", which are the strings the present code passes.

I considered concatenating the carriage return at run time, but that needs a temporary string in every query and gains nothing. Taking a reference to a four-character array also rejects a literal of any other length at compile time. "gtr_e" and "gws" do not need this type, because ProcessGWS hands the whole answer to a parser and never calls QueryValue.

It is tempting to go further and put the whole query into one helper that also sends the command. Query is a private member, however, and a free function in this file cannot call it. Adding a member means changing the class declaration, and passing a lambda from every function would be longer than the line it saves. So each function keeps its own Query call, with its own wait and its own poll flag, and only the description of the query moves. The 500 ms wait of the defect map therefore stays next to the one query that uses it.

The three text queries do share their second half. Each assigns the value to a member, then calls StoreText with a row and that member. StoreTextAnswer takes the value and a reference to the member, assigns it first and then writes the parameter through the same qualified KvParameterRepository call. The order matters: today the member holds the new text even when the parameter write fails, and the helper keeps that.

StoreText and StoreStatusValue both print the same SET_PARAM_VALUE message, with Name, Val and res in the same order. LogRefusedValue now owns that format string. The text path still passes 0, since the format takes an integer, and the status path still passes the value it computed in logged. In StoreStatusValue the call sits where the old message sat, after ForgetUnread and only when the result is not KvCode::OK.

ProcessGWS does the same four steps for "gws\r" and "gtr_e\r": flush, write, declare a string, read. RawAnswer does them once and returns the text. All three console calls are public members of the camera, so a free function can make them, and because they are virtual an overriding class still receives them. The 300 ms pause has to stay between reading the working settings and parsing them, so it remains in ProcessGWS and not in the helper. The trigger edge is still asked for only after ParseWorkingSettings has run, since that call is a separate, earlier statement.

LoadFrom and SaveTo each carry a local command table and a hard-coded check against 0 and 2. The table has three entries and the check says 2, so the bound is maintained by hand in both functions. SettingSetCommand takes the array by reference and derives the bound from its size, returning null for a number outside it. The tables move up to the other console spellings, where the load and save commands for the same set can be compared side by side.

Some concrete values: LoadFrom(3) satisfies source > 2 today and returns KvCode::INVALID_ARGUMENT before anything is sent. With the lookup, 3 is not less than the table size of 3, the command is null, and the same code comes back, again before SendKovraCommand. SaveTo(-1) fails the set >= 0 test first, so the negative number is never converted to size_t in the comparison and never indexes the table. LoadFrom(1) still sends "lfu 1\r" with the 300 ms delay, and SaveTo(1) sends "stu 1\r".

Order matters for multicast slaves too. Both functions test IsMulticastSlave before the argument, so a slave calling LoadFrom(3) receives KvCode::MULTICAST_SLAVE and not KvCode::INVALID_ARGUMENT. I keep that sequence. RefuseMulticastSlave receives the operation's name and fills it into the message, so "LoadFrom", "SaveTo" and "ResetCamera" each give the same text as now, and the function returns the code that all three return today. I did not fold the IsMulticastSlave test into the helper, because that member is protected.

One naming detail needs care. The file has a using directive for KvCameraParam, which already declares CAMERA_NAME, SERIAL_NUMBER and FIRMWARE_VERSION. A constant called CAMERA_NAME in the unnamed namespace would be ambiguous in every unqualified use. The QUERY_ prefix avoids the clash and also reads clearly at the call.

No caller has to change. The public signatures are the same, the tools and the configurator keep calling ProcessGWS, LoadFrom and SaveTo as before, and everything I add lives in the unnamed namespace. The comments on flushing before each write and on the member keeping its text move to the helpers that now do this work, so that they still stand beside the code they describe.

The existing checks on LoadFrom(3), SaveTo(-1) and the slave's results cover the most delicate boundaries, and they should pass unchanged. If more is wanted, a useful test would record the bytes written for each query and for each of the six setting-set commands. It would also feed an echoed reply to each text query and compare the stored parameter. That would pin the spellings, which are now the one place where a mistake could still be made.

@@ -23,37 +23,98 @@
 // this much longer before reading the settings back.
 constexpr uint32_t RESET_BOOT_WAIT_MS = 10000;
 
+// One query of the console, named by its three letters. The command that is sent and the letters
+// looked for in the reply are both made from them, so the two cannot disagree.
+struct ConsoleQuery {
+    char m_Letters[4];
+    char m_Command[5];
+
+    constexpr explicit ConsoleQuery(const char (&letters)[4])
+        : m_Letters{letters[0], letters[1], letters[2], '\0'},
+          m_Command{letters[0], letters[1], letters[2], '\r', '\0'} {}
+
+    // The value text of a reply to this query.
+    KvString ValueIn(const KvString& reply) const {
+        return VarkelKovra::QueryValue(reply, m_Letters);
+    }
+};
+
+constexpr ConsoleQuery QUERY_CAMERA_NAME{"gmn"};
+constexpr ConsoleQuery QUERY_MANUFACTURER_DATA{"gmd"};
+constexpr ConsoleQuery QUERY_SOFTWARE_VERSION{"gsv"};
+constexpr ConsoleQuery QUERY_FIRMWARE_VERSION{"gfv"};
+constexpr ConsoleQuery QUERY_DEFECTIVE_PIXELS_MAP{"dpm"};
+constexpr ConsoleQuery QUERY_TEMPERATURE{"gct"};
+constexpr ConsoleQuery QUERY_CAMERA_EXPOSURE{"gce"};
+constexpr ConsoleQuery QUERY_CAMERA_SPEED{"gcs"};
+
+// The commands of LoadFrom and SaveTo by the number of the setting set: 0 the factory set, 1 and 2
+// the user sets.
+constexpr const char* LOAD_COMMANDS[] = {"lff\r", "lfu 1\r", "lfu 2\r"};
+constexpr const char* SAVE_COMMANDS[] = {"stf\r", "stu 1\r", "stu 2\r"};
+
+// The command for a setting set; null for a number outside the table.
+template <size_t N>
+const char* SettingSetCommand(const char* const (&commands)[N], int set) {
+    return set >= 0 && static_cast<size_t>(set) < N ? commands[set] : nullptr;
+}
+
+// Logs that a multicast slave may not run the operation, and gives the code to return.
+KvResult RefuseMulticastSlave(const char* operation) {
+    VL_ERROR(KOVRA_LOG, "KovraCIL: ERROR!!! %s: IsMulticastSlave!!!", operation);
+    return KvCode::MULTICAST_SLAVE;
+}
+
+// Logs that a value from the camera could not be stored in the row's parameter.
+void LogRefusedValue(KovraRow row, int64_t value, KvResult result) {
+    VL_ERROR(KOVRA_LOG, "KovraCIL: ERROR!!! SET_PARAM_VALUE error, Name=%s, Val=%I64i, res=%i",
+             KovraName(row), value, result);
+}
+
+// One unjudged exchange: the command and whatever the camera answers. Flushing before the write
+// makes the read see only this command's answer. Console failures are not checked.
+KvString RawAnswer(VarkelKovra& camera, const char* command) {
+    camera.FlushConsole();
+    camera.WriteConsole(KvString(command));
+    KvString answer;
+    camera.ReadConsole(answer);
+    return answer;
+}
+
 }  // namespace
 
 // The name is stored only when the query succeeds; on failure the old name stays and the query's
 // result is returned.
 KvResult VarkelKovra::GetCameraName() {
     KvString reply;
-    const KvResult result = Query("gmn\r", 0, nullptr, reply);
+    const KvResult result = Query(QUERY_CAMERA_NAME.m_Command, 0, nullptr, reply);
     if (result == KvCode::OK) {
-        StoreCameraName(QueryValue(reply, "gmn"));
+        StoreCameraName(QUERY_CAMERA_NAME.ValueIn(reply));
     }
     return result;
 }
 
 KvResult VarkelKovra::GetManufacturerData() {
     KvString reply;
-    const KvResult result = Query("gmd\r", 0, nullptr, reply);
+    const KvResult result = Query(QUERY_MANUFACTURER_DATA.m_Command, 0, nullptr, reply);
     // On a good reply the result comes from StoreManufacturerData rather than from the query.
-    return result != KvCode::OK ? result : StoreManufacturerData(QueryValue(reply, "gmd"));
+    return result != KvCode::OK
+               ? result
+               : StoreManufacturerData(QUERY_MANUFACTURER_DATA.ValueIn(reply));
 }
 
 namespace {
 
-// The qualified call runs KvParameterRepository's SetParameter and skips any override in the
-// classes derived from it. The log prints the value as 0 because its format takes an integer, not
-// text.
-KvResult StoreText(VarkelKovra& camera, KovraRow row, const KvString& text) {
+// Puts a text the camera answered into its member, kept, and into the row's parameter. The member
+// keeps the new text even when storing it into the parameter fails. The qualified call runs
+// KvParameterRepository's SetParameter and skips any override in the classes derived from it. The
+// log prints the value as 0 because its format takes an integer, not text.
+KvResult StoreTextAnswer(VarkelKovra& camera, KovraRow row, const KvString& text, KvString& kept) {
+    kept = text;
     const KvResult result =
         camera.KvParameterRepository::SetParameter(KvString(KovraName(row)), text);
     if (result != KvCode::OK) {
-        VL_ERROR(KOVRA_LOG, "KovraCIL: ERROR!!! SET_PARAM_VALUE error, Name=%s, Val=%I64i, res=%i",
-                 KovraName(row), int64_t{0}, result);
+        LogRefusedValue(row, 0, result);
     }
     return result;
 }
@@ -62,57 +123,54 @@
 
 KvResult VarkelKovra::GetSoftwareVersion() {
     KvString reply;
-    const KvResult result = Query("gsv\r", 0, nullptr, reply);
-    if (result != KvCode::OK) {
-        return result;
-    }
-    // The member keeps the new text even when storing it into the parameter fails.
-    m_SoftwareVersion = QueryValue(reply, "gsv");
-    return StoreText(*this, KovraRow::SOFTWARE_VERSION, m_SoftwareVersion);
+    const KvResult result = Query(QUERY_SOFTWARE_VERSION.m_Command, 0, nullptr, reply);
+    return result != KvCode::OK
+               ? result
+               : StoreTextAnswer(*this, KovraRow::SOFTWARE_VERSION,
+                                 QUERY_SOFTWARE_VERSION.ValueIn(reply), m_SoftwareVersion);
 }
 
 KvResult VarkelKovra::GetFirmwareVersion() {
     KvString reply;
-    const KvResult result = Query("gfv\r", 0, nullptr, reply);
-    if (result != KvCode::OK) {
-        return result;
-    }
-    m_FirmwareVersion = QueryValue(reply, "gfv");
-    return StoreText(*this, KovraRow::FIRMWARE_VERSION, m_FirmwareVersion);
+    const KvResult result = Query(QUERY_FIRMWARE_VERSION.m_Command, 0, nullptr, reply);
+    return result != KvCode::OK
+               ? result
+               : StoreTextAnswer(*this, KovraRow::FIRMWARE_VERSION,
+                                 QUERY_FIRMWARE_VERSION.ValueIn(reply), m_FirmwareVersion);
 }
 
 KvResult VarkelKovra::GetDefectivePixelsMap() {
     KvString reply;
     // Only this query waits before reading its reply, giving the camera DEFECT_MAP_WAIT_MS to
     // produce the map.
-    const KvResult result = Query("dpm\r", DEFECT_MAP_WAIT_MS, nullptr, reply);
-    if (result != KvCode::OK) {
-        return result;
-    }
-    m_DefectivePixelsMap = QueryValue(reply, "dpm");
-    return StoreText(*this, KovraRow::DEFECTIVE_PIXELS_MAP, m_DefectivePixelsMap);
+    const KvResult result =
+        Query(QUERY_DEFECTIVE_PIXELS_MAP.m_Command, DEFECT_MAP_WAIT_MS, nullptr, reply);
+    return result != KvCode::OK
+               ? result
+               : StoreTextAnswer(*this, KovraRow::DEFECTIVE_PIXELS_MAP,
+                                 QUERY_DEFECTIVE_PIXELS_MAP.ValueIn(reply), m_DefectivePixelsMap);
 }
 
 KvResult VarkelKovra::GetCurrTemperature() {
     KvString reply;
-    const KvResult result = Query("gct\r", 0, &m_bShowTemperaturePoll, reply);
+    const KvResult result = Query(QUERY_TEMPERATURE.m_Command, 0, &m_bShowTemperaturePoll, reply);
     return result != KvCode::OK ? result : StoreTemperature(reply);
 }
 
 KvResult VarkelKovra::GetCameraExposure() {
     KvString reply;
-    const KvResult result = Query("gce\r", 0, &m_bShowCamExpPoll, reply);
-    return result != KvCode::OK
-               ? result
-               : StoreStatusValue(KovraRow::CAMERA_EXPOSURE, QueryValue(reply, "gce"));
+    const KvResult result = Query(QUERY_CAMERA_EXPOSURE.m_Command, 0, &m_bShowCamExpPoll, reply);
+    return result != KvCode::OK
+               ? result
+               : StoreStatusValue(KovraRow::CAMERA_EXPOSURE, QUERY_CAMERA_EXPOSURE.ValueIn(reply));
 }
 
 KvResult VarkelKovra::GetCameraSpeed() {
     KvString reply;
-    const KvResult result = Query("gcs\r", 0, &m_bShowCamSpeedPoll, reply);
-    return result != KvCode::OK
-               ? result
-               : StoreStatusValue(KovraRow::CAMERA_SPEED, QueryValue(reply, "gcs"));
+    const KvResult result = Query(QUERY_CAMERA_SPEED.m_Command, 0, &m_bShowCamSpeedPoll, reply);
+    return result != KvCode::OK
+               ? result
+               : StoreStatusValue(KovraRow::CAMERA_SPEED, QUERY_CAMERA_SPEED.ValueIn(reply));
 }
 
 // Only the first line of the value is read, and the row's declared type picks the parser. For
@@ -146,27 +204,17 @@
     // The unread report is cleared once the text has parsed, even if SetParameter then fails.
     ForgetUnread(field);
     if (result != KvCode::OK) {
-        VL_ERROR(KOVRA_LOG, "KovraCIL: ERROR!!! SET_PARAM_VALUE error, Name=%s, Val=%I64i, res=%i",
-                 field, logged, result);
+        LogRefusedValue(row, logged, result);
     }
     return result;
 }
 
 KvResult VarkelKovra::ProcessGWS() {
-    // Flushing before each write makes the following read see only this command's answer. Console
-    // failures are not checked, and the method always returns OK.
-    FlushConsole();
-    WriteConsole("gws\r");
-    KvString answer;
-    ReadConsole(answer);
+    // Console failures are not checked, and the method always returns OK.
+    const KvString answer = RawAnswer(*this, "gws\r");
     KvThread::Sleep(WORKING_SETTINGS_PAUSE_MS);
     ParseWorkingSettings(answer);
-
-    FlushConsole();
-    WriteConsole("gtr_e\r");
-    KvString edge;
-    ReadConsole(edge);
-    ParseTriggerEdge(edge);
+    ParseTriggerEdge(RawAnswer(*this, "gtr_e\r"));
 
     // This must follow the parse, because SetInitialData reads the TRIGGER_TYPE shadow that the
     // "tr" line set.
@@ -237,15 +285,14 @@
 
 KvResult VarkelKovra::LoadFrom(int source) {
     if (IsMulticastSlave()) {
-        VL_ERROR(KOVRA_LOG, "KovraCIL: ERROR!!! LoadFrom: IsMulticastSlave!!!");
-        return KvCode::MULTICAST_SLAVE;
-    }
-    static constexpr const char* COMMANDS[] = {"lff\r", "lfu 1\r", "lfu 2\r"};
+        return RefuseMulticastSlave("LoadFrom");
+    }
     // Only 0, 1 and 2 select a command; any other value is refused before anything is sent.
-    if (source < 0 || source > 2) {
+    const char* command = SettingSetCommand(LOAD_COMMANDS, source);
+    if (!command) {
         return KvCode::INVALID_ARGUMENT;
     }
-    const KvResult result = SendKovraCommand(COMMANDS[source], SETTING_SET_WAIT_MS);
+    const KvResult result = SendKovraCommand(command, SETTING_SET_WAIT_MS);
     // The settings are read back even when the load command failed, but the push runs only after a
     // successful load.
     ProcessGWS();
@@ -254,22 +301,20 @@
 
 KvResult VarkelKovra::SaveTo(int target) {
     if (IsMulticastSlave()) {
-        VL_ERROR(KOVRA_LOG, "KovraCIL: ERROR!!! SaveTo: IsMulticastSlave!!!");
-        return KvCode::MULTICAST_SLAVE;
-    }
-    static constexpr const char* COMMANDS[] = {"stf\r", "stu 1\r", "stu 2\r"};
-    if (target < 0 || target > 2) {
+        return RefuseMulticastSlave("SaveTo");
+    }
+    const char* command = SettingSetCommand(SAVE_COMMANDS, target);
+    if (!command) {
         return KvCode::INVALID_ARGUMENT;
     }
-    const KvResult result = SendKovraCommand(COMMANDS[target], SETTING_SET_WAIT_MS);
+    const KvResult result = SendKovraCommand(command, SETTING_SET_WAIT_MS);
     // Unlike LoadFrom, nothing is read back here; a successful save is followed by a push.
     return result != KvCode::OK ? result : UpdateKovraData();
 }
 
 KvResult VarkelKovra::ResetCamera() {
     if (IsMulticastSlave()) {
-        VL_ERROR(KOVRA_LOG, "KovraCIL: ERROR!!! ResetCamera: IsMulticastSlave!!!");
-        return KvCode::MULTICAST_SLAVE;
+        return RefuseMulticastSlave("ResetCamera");
     }
     // Neither send is checked, and the method reports OK once the settings have been read back,
     // about ten seconds later.
